When MakeDirectoryChain fails partway down a path, the directories it has already made stay on the disk. The user is told that the directory cannot be made, yet empty directories from the refused path remain, and another attempt with a different path can leave more of them. A failed call should remove the directories that it made itself. It should leave alone any directory that existed before the call or that holds something by the time of the failure. The return values and the order in which directories are made should stay as they are.

MakeDirectoryChain goes through the prefixes of the expanded path from the top down. On the way it makes each prefix that does not exist and returns false in two cases beyond the checks before the loop: makeDirectory reports an error, or an existing prefix is not a directory. Both returns happen inside the loop, and neither takes account of what earlier rounds of the loop did. The function keeps no record of the directories it made, so it has nothing to undo them with. The caller gets a plain false, which reads as if nothing happened, although the disk may have changed.

The first failure is easy to reach when the file system refuses a name. Take "/media/usb/dl/a:b", where "/media/usb" exists on a volume that does not allow a colon in names. At present "/media" and "/media/usb" pass as existing directories, "/media/usb/dl" is made, makeDirectory fails for "/media/usb/dl/a:b", and the function returns false with an empty "/media/usb/dl" left behind. With the new code the result is still false, but "/media/usb/dl" is recorded when it is made and removed before the return. A full disk or an exhausted quota can stop the chain halfway in the same way.

The second failure looks harmless at first, because a directory that was just made is empty and cannot have a regular file beneath it. A ".." component breaks that assumption. With "/srv/new/../notes/app", where "/srv/notes" is a regular file and "/srv/new" is missing, the loop makes "/srv/new", accepts "/srv/new/.." as a directory, and then stops at "/srv/new/../notes". Today "/srv/new" stays. Both failures therefore need the same cleanup, and fixing only the makeDirectory branch would leave this case wrong.

For that reason I move the loop into a helper, MakeMissingDirectories, which appends each directory it makes to a vector and otherwise keeps the same conditions. MakeDirectoryChain then has one place where it learns that the chain failed, and the cleanup sits there once. Repeating the cleanup before each return inside the loop would also work, but a later third return could easily miss it. Checking the whole path before making anything is no real alternative, since exists and isDirectory cannot predict that makeDirectory will refuse a name or run out of space.

The removal has to run in reverse order of creation. A parent cannot be removed while it still holds a child that the chain made, and a path such as "/srv/new/../other" can only be resolved while "/srv/new" exists. Walking the vector from rbegin to rend satisfies both conditions. Sorting by length or cutting components off the path again would be more work and would handle ".." less reliably.

Removing directories in an installer calls for care about what belongs to the user. Only prefixes for which exists was false and makeDirectory returned 0 enter the vector, so a directory that was there before the call is not touched. FileSystem documents removeDirectory as removing a directory that holds nothing, so if another process puts a file into a new directory in the meantime, that directory stays. There is one narrow race: makeDirectory also returns 0 when the directory exists already, so a directory that someone else makes between the two calls counts as ours. It is removed only if it is still empty, which I accept.

I ignore the result of removeDirectory. The function already has a failure to report, and a directory that cannot be removed does not change that answer. A successful call returns true straight from the helper's result and removes nothing. The vector needs its standard header, which I include directly, and the opening comment of the file should mention the cleanup because it describes how the directories are made.

A test should let makeDirectory succeed for one missing level and fail for the next, then expect false, the made level gone and the existing parent still present. A second test should use the ".." path with a regular file in the way. A third should put a file into a made directory before the failure and expect that directory to stay. The existing checks on relative paths and on "~/a/b" should be unaffected, because the tests for a full path come before the loop and a complete chain is never taken back.

@@ -2,9 +2,12 @@
  * Settles where the installation goes. The dialog's text starts as the script's proposal and comes
  * back as the user's answer, which is then converted to UTF-8, held to a full path, expanded from
  * "~/" and, if the user agrees, made from the top down. DestinationDirectory is set only as the
- * last step, so a cancelled or refused answer leaves it as it was.
+ * last step, so a cancelled or refused answer leaves it as it was. When the chain of directories
+ * cannot be completed, the ones made for it are removed again.
  */
 #include "setup/destination.h"
+
+#include <vector>
 
 #include "platform/message_boxes.h"
 #include "resources/setup/dialogs.h"
@@ -49,6 +52,26 @@
   return text.find_first_not_of('/', start) != std::string::npos;
 }
 
+// Makes the missing directories of an expanded path from the top down and adds each one it makes
+// to made; false at the first part that is no directory or cannot be made.
+bool MakeMissingDirectories(FileSystem& files, const std::string& path,
+                            std::vector<std::string>& made) {
+  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    std::string prefix = path.substr(0, slash);
+    // A prefix ending in '/' comes from a doubled or trailing slash and names nothing new: "/a//b"
+    // handles "/a", skips "/a/", then handles "/a//b".
+    if (prefix.back() != '/') {
+      if (!files.exists(prefix)) {
+        if (files.makeDirectory(prefix) != 0) return false;
+        made.push_back(prefix);
+      } else if (!files.isDirectory(prefix)) {
+        return false;
+      }
+    }
+    if (slash == std::string::npos) return true;
+  }
+}
+
 }  // namespace
 
 std::string ExpandHome(Setup& setup, const std::string& path) {
@@ -66,19 +89,14 @@
   std::string path = ExpandHome(setup, text);
   if (path.empty() || path[0] != '/') return false;
   FileSystem& files = setup.platform.files;
-  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    std::string prefix = path.substr(0, slash);
-    // A prefix ending in '/' comes from a doubled or trailing slash and names nothing new: "/a//b"
-    // handles "/a", skips "/a/", then handles "/a//b".
-    if (prefix.back() != '/') {
-      if (!files.exists(prefix)) {
-        if (files.makeDirectory(prefix) != 0) return false;
-      } else if (!files.isDirectory(prefix)) {
-        return false;
-      }
-    }
-    if (slash == std::string::npos) return true;
+  std::vector<std::string> made;
+  if (MakeMissingDirectories(files, path, made)) return true;
+  // The last one made goes first, since the earlier ones may hold it or lead to it. One that
+  // holds something by now stays.
+  for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+    files.removeDirectory(*directory);
   }
+  return false;
 }
 
 bool AskDestination(Setup& setup) {
